The worker tests build `SdkWorker` in its default mode, so the promises made for both worker modes are checked here in one mode only. Please run the checks of fencing, leftover tasks at shutdown and the worker-to-frame hand-over in both the own-thread and main-loop modes. In both modes, also cover posting order, tasks posted by other tasks, a fence called inside a task, idleness, and which thread a task runs on. Main-loop work should also be shown to wait for a fence and run on that fence's caller. Otherwise a break in one mode could go unnoticed.

`SdkWorker` has two ways of running its tasks. In `WorkerMode::OwnThread` it starts a thread of its own. In `WorkerMode::MainLoop` it has no thread, and whichever thread calls `fence()` runs the queued tasks. Its header promises the same guarantees in both: tasks run one at a time in posting order, and a fence returns once the work posted before it, together with what that work posted in turn, has run.

The present tests do not reflect that. The fence test and the shutdown test both declare `sdk::SdkWorker w;`, which takes the default mode. Whatever that default is, the other mode is never built by these two tests. The installed-runtime test calls `install()` with no argument, so it also runs in whichever single mode the test configuration carries.

This matters because the two modes probably share the queue but differ in who takes tasks out of it and when. A mistake in the main-loop path, such as a fence that stops too early or a destructor that forgets leftovers, would leave the present tests green. For example, five tasks and one fence today give `done` equal to 5 in the default mode, and that number says nothing about the other mode.

I make the mode a test parameter instead of copying each test. A copy per mode would drift, because someone would sharpen one and forget the other. With a value-parameterised suite, the body states the promise once and googletest runs it for `OwnThread` and for `MainLoop`. A small naming function puts the mode into the test name, so a failure says at once which mode broke.

I considered a loop over both modes inside each test, which needs less setup. It would report both modes under one name, though, and a fatal assertion in the first mode would end the test before the second mode ran. Separate instances avoid both problems. The list of modes lives in one constant, because the worker suite and the installed-runtime suite both need it.

The fence and shutdown tests keep their bodies and their expected values. Only the construction changes, to `w(GetParam())`. With `MainLoop`, the five sleeping tasks run inside the `fence()` call, so `done` must still be 5 afterwards. With no fence at all, the twenty leftover increments can only run in the destructor in that mode, so 20 there is an even stricter check than with a separate thread.

Posting order deserves its own case. I post 100 tasks that append their index to a vector and then fence, and I expect the values 0 to 99 in order. The vector needs no lock, since tasks run one at a time and the test reads it only after the fence. The fence test only counts completions, so a worker that ran its tasks in reverse would still give 5.

The promise about work posted in turn also goes beyond what the fence test checks, because its tasks post nothing. I use a `std::function` that posts itself again until a counter reaches 4. One outside post followed by one fence must leave `depth` at 4. A fence that waited only for the first task could leave it at 1. The counter bounds the chain, so the test ends even though the task posts itself.

A fence called from inside a task is the opposite case: it has to return at once, because waiting on the worker for the worker would never end. The outer task posts a second task, calls `fence()`, and records how often the second one has run. I start that record at -1 so that a 0 can only come from the task. The expected values are 0 at the inner fence and 1 after the outer fence. In the main loop this also rules out nested execution, where the inner fence would run the second task in the middle of the first.

For `idle()` I need a moment at which work is certainly unfinished, and a sleep would only make that likely. A promise serves as a gate: the task waits on its future, the test checks that the worker is not idle, opens the gate and then fences. Opening must come before the fence. In the main loop the fence runs the task on the calling thread, so a gate still closed at that point would hang the test. This needs the standard `<future>` header.

Thread identity is where the modes really differ, so that check has to depend on the parameter. In both modes `onWorkerThread()` is true inside the task and false outside it, and the task runs on `threadId()`. Whether that is also the test's own thread must be true for `MainLoop` and false for `OwnThread`. I compare those two booleans directly, which keeps a single body without skipping either mode.

One main-loop rule has no counterpart in the other mode, so it gets a plain test. Work that is posted must not run until somebody fences, and it then runs on the fencing thread, even if that is not the thread that made the worker. The recorded id starts as the default `std::thread::id`, which belongs to no thread, and is still that after the post. After a helper thread calls `fence()`, it must equal the helper's id. I read that id before `join()`, because a joined thread object no longer has it.

For the installed runtime I set `workerMode` on the test configuration and pass it to `install()`. The expectation stays that one step handles the work in frame 1 on the main thread. I also record `onWorkerThread()` in the first hop, so the test shows that the work really passed through the worker. A build that defines `KB_TEST_SDK_MAIN_LOOP` makes the fixture override the mode, so I do not assert which mode was installed; the other checks hold either way.

The test of a throwing task keeps `sdk::SdkWorker w;` and its default mode. The promises that the header states for both modes concern order and fencing, and it says nothing there about exceptions. Whether the main loop logs the same error text still has to be checked in the implementation. The opening comment of the file gains a sentence on the suites that run in each mode, so a reader knows why their names appear twice in the results.

@@ -2,6 +2,8 @@
  * Checks the rules for moving work between threads: what a main-thread queue, an event and a
  * worker do with tasks posted, raised or left over. The queue, event and worker tests build their
  * objects on the stack without an engine, and the thread running the test acts as the main thread.
+ * Suites named InEachMode run twice: once with the worker on a thread of its own, and once in the
+ * main loop, where the thread that calls fence() runs the tasks.
  * The last two tests install the whole runtime into an engine and follow work from the worker
  * through the main queue into a frame. Tests that misuse a thread on purpose count the assertion
  * and also check the logged error.
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -137,8 +140,20 @@
     EXPECT_TRUE(log.contains("error: sdk: an SDK event reached game code off the main thread; dropped"));
 }
 
-TEST(SdkWorker, FenceReturnsOnlyAfterEverythingPostedBeforeHasRun) {
-    sdk::SdkWorker w;
+// SdkWorker makes the same promises whether or not it has a thread, so the tests of those promises
+// take the mode as their parameter.
+const auto kEachMode = ::testing::Values(sdk::WorkerMode::OwnThread, sdk::WorkerMode::MainLoop);
+
+// Puts the mode into the test's name, so that a failure says which one broke.
+std::string modeSuffix(const ::testing::TestParamInfo<sdk::WorkerMode>& info) {
+    return info.param == sdk::WorkerMode::OwnThread ? "OwnThread" : "MainLoop";
+}
+
+class SdkWorkerInEachMode : public ::testing::TestWithParam<sdk::WorkerMode> {};
+INSTANTIATE_TEST_SUITE_P(Modes, SdkWorkerInEachMode, kEachMode, modeSuffix);
+
+TEST_P(SdkWorkerInEachMode, FenceReturnsOnlyAfterEverythingPostedBeforeHasRun) {
+    sdk::SdkWorker w(GetParam());
     std::atomic<int> done{0};
     for (int i = 0; i < 5; ++i)
         w.post([&] {
@@ -151,6 +166,77 @@
     EXPECT_EQ(done.load(), 5);
 }
 
+TEST_P(SdkWorkerInEachMode, TasksRunInTheOrderTheyWerePosted) {
+    // No lock: tasks run one at a time, and this thread reads the vector only after the fence.
+    std::vector<int> order;
+    sdk::SdkWorker w(GetParam());
+    for (int i = 0; i < 100; ++i)
+        w.post([&, i] { order.push_back(i); });
+    w.fence();
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(order[i], i);
+}
+
+TEST_P(SdkWorkerInEachMode, FenceAlsoWaitsForWhatTheTasksPostInTurn) {
+    sdk::SdkWorker w(GetParam());
+    int depth = 0;
+    // Each link posts the next one while it runs, so only the first is posted before the fence.
+    std::function<void()> chain = [&] {
+        if (++depth < 4)
+            w.post(chain);
+    };
+    w.post(chain);
+    w.fence();
+    EXPECT_EQ(depth, 4);
+}
+
+TEST_P(SdkWorkerInEachMode, AFenceInsideATaskReturnsWithoutRunningTheNextTask) {
+    int nextRan = 0;
+    // Starts at a value nextRan never has, so the 0 below must come from the task.
+    int seenAfterInnerFence = -1;
+    sdk::SdkWorker w(GetParam());
+    w.post([&] {
+        w.post([&] { ++nextRan; });
+        w.fence();
+        seenAfterInnerFence = nextRan;
+    });
+    w.fence();
+    EXPECT_EQ(seenAfterInnerFence, 0);
+    EXPECT_EQ(nextRan, 1);
+}
+
+TEST_P(SdkWorkerInEachMode, TheWorkerIsIdleOnlyWhenNothingIsWaitingOrRunning) {
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    sdk::SdkWorker w(GetParam());
+    EXPECT_TRUE(w.idle());
+    w.post([&] { opened.wait(); });
+    EXPECT_FALSE(w.idle());
+    // The gate opens before the fence: in the main loop the fence runs the task on this thread,
+    // and a closed gate would then never open.
+    gate.set_value();
+    w.fence();
+    EXPECT_TRUE(w.idle());
+}
+
+TEST_P(SdkWorkerInEachMode, OnlyATaskIsOnTheWorkerThread) {
+    bool inside = false;
+    std::thread::id ranOn;
+    sdk::SdkWorker w(GetParam());
+    w.post([&] {
+        inside = w.onWorkerThread();
+        ranOn = std::this_thread::get_id();
+    });
+    EXPECT_FALSE(w.onWorkerThread());
+    w.fence();
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(w.onWorkerThread());
+    EXPECT_EQ(ranOn, w.threadId());
+    // The one difference between the modes: the main loop borrows this thread.
+    EXPECT_EQ(ranOn == std::this_thread::get_id(), GetParam() == sdk::WorkerMode::MainLoop);
+}
+
 TEST(SdkWorker, TasksRunOnTheWorkerThreadAndAThrowingOneDoesNotStopIt) {
     LogCapture log;
     sdk::SdkWorker w;
@@ -165,13 +251,26 @@
     EXPECT_TRUE(log.contains("error: sdk: a worker task threw: bad task"));
 }
 
-TEST(SdkWorker, TasksLeftAtShutdownStillRun) {
+TEST(SdkWorker, InTheMainLoopPostedWorkWaitsForAFenceAndRunsOnItsCaller) {
+    std::thread::id ranOn;
+    sdk::SdkWorker w(sdk::WorkerMode::MainLoop);
+    w.post([&] { ranOn = std::this_thread::get_id(); });
+    // A default id belongs to no thread, so the task has not run.
+    EXPECT_EQ(ranOn, std::thread::id());
+    std::thread caller([&] { w.fence(); });
+    // Read before join(), after which the thread object has no id any more.
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    EXPECT_EQ(ranOn, callerId);
+}
+
+TEST_P(SdkWorkerInEachMode, TasksLeftAtShutdownStillRun) {
     // Declared outside the block so that it outlives the worker, whose destructor may still be
     // running tasks that increment it. There is no fence, so reaching 20 depends on that
     // destructor.
     std::atomic<int> done{0};
     {
-        sdk::SdkWorker w;
+        sdk::SdkWorker w(GetParam());
         for (int i = 0; i < 20; ++i)
             w.post([&] { ++done; });
     }
@@ -179,6 +278,9 @@
 }
 
 class SdkInstallTest : public SdkFixture {};
+
+class SdkInstallInEachMode : public SdkFixture, public ::testing::WithParamInterface<sdk::WorkerMode> {};
+INSTANTIATE_TEST_SUITE_P(Modes, SdkInstallInEachMode, kEachMode, modeSuffix);
 
 TEST_F(SdkInstallTest, TheRuntimeIsCurrentWhileItsEngineLivesAndGoesWithIt) {
     EXPECT_EQ(sdk::SdkRuntime::current(), nullptr);
@@ -192,12 +294,16 @@
     EXPECT_EQ(sdk::SdkRuntime::currentGeneration(), 0u);
 }
 
-TEST_F(SdkInstallTest, WorkRaisedOnTheWorkerIsHandledInTheNextFramesPlatformPhase) {
-    auto& r = install();
+TEST_P(SdkInstallInEachMode, WorkRaisedOnTheWorkerIsHandledInTheNextFramesPlatformPhase) {
+    sdk::SdkConfig config = sdk::SdkConfig::forTests();
+    config.workerMode = GetParam();
+    auto& r = install(config);
+    bool raisedOnWorker = false;
     std::thread::id handledOn;
     // No frame count is negative, so -1 means the handler has not run.
     int64_t handledFrame = -1;
     r.worker().post([&] {
+        raisedOnWorker = r.worker().onWorkerThread();
         r.mainQueue().post([&] {
             handledOn = std::this_thread::get_id();
             handledFrame = eng().frameCount();
@@ -207,6 +313,7 @@
     // One step has to carry the work over both hops, worker task and then main queue, for the
     // handler to see frame 1.
     eng().step();
+    EXPECT_TRUE(raisedOnWorker);
     EXPECT_EQ(handledFrame, 1);
     EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
